The LDAP client tests check search order and spelling, search failures and a local close on a shared connection only. An unshared connection waits for its answers itself, so a mistake in that path could pass these tests unnoticed. Please have these three groups of checks hold for an unshared connection as well as a shared one, with a failure saying which kind it came from. Please also check, on both kinds, that a search the server cuts short at its size limit leaves nothing behind that the next search on that connection could take for its own answer.

The fixture's `bound()` helper calls `Dial(slapd_->Url(), true)` and passes nothing further. The third parameter of `Dial` is `shared`, and it defaults to true, so every handle that comes out of `bound()` is a shared connection. The tests `SearchKeepsServerOrderAndSpelling`, `SearchFailures` and `LocalCloseFailsLaterRequestsAtOnce` each start with `Handle c = bound();`, and therefore none of them ever exercises an unshared connection.

That matters because the two kinds receive answers differently. The client's header says that a shared connection has a reader thread which takes every answer off the wire and hands it to the waiter of its message id, whereas an unshared connection is used by one thread at a time and waits for its answers itself. The two paths probably share the decoding of entries, but gathering the entries, noticing the final result and reporting a closed connection are places where they could drift apart. The header promises the same results for both kinds, so the same checks should apply to both.

The first step is to let `bound` take a `shared` argument that defaults to true and goes on to `Dial`. A plain `bound()` then still gives the shared connection it gives today, so a test that needs several threads on one handle is unaffected. On top of it I want a small fixture helper, `onEachKind`, that runs a check once with `bound(true)` and once with `bound(false)`. Each run gets a fresh connection, which is essential for the close checks, because they leave their connection unusable.

Each of the three test bodies becomes a function that takes a `const Handle&`, and the test of the same name passes that function to `onEachKind`. The bodies already speak to the connection through `c`, so their expectations can stay word for word. The test names also stay, so anyone who selects tests by name still finds them.

Google Test's value-parameterised tests are the obvious alternative. They would need a second fixture class beside `LdapClient`, and they would change the full names of the tests. The suite-wide slapd would probably also be set up once more for the new suite, which I would have to check. Copying the three tests for the unshared kind is worse, since the copies could diverge, which is exactly what these checks are meant to prevent. A loop written into each body would work, but it repeats the same scaffolding three times.

A failure inside a shared function reports the line of the expectation, and that line is the same for both kinds. `onEachKind` therefore sets a `SCOPED_TRACE` with either "shared connection" or "unshared connection" around each run. The existing `ASSERT_TRUE(c)` stays at the top of each function. When it fails, it returns from that function only, so a failed dial of the shared kind does not keep the unshared kind from being tried.

The size limit deserves a check of its own. In `SearchFailures` the limited search is the last request, and it is expected to end with code 4 and two entries beside the error. Because nothing follows it, that test cannot tell whether part of its answer is still waiting to be read. On an unshared connection this is a real question, since the next call reads from the same connection and could pick up a leftover message.

The new check, `expectOwnAnswerAfterSizeLimit`, goes through `kNames`. For each name it first runs a search for `(objectClass=user)` with `sizeLimit` 2, which must give code 4, and then calls `findsOwnEntry` with that name. For "alice", for example, the second search must succeed with exactly one entry whose account name is "alice". If a leftover entry or the old code 4 reached that search, `findsOwnEntry` would return false and the message would name "alice". At the end the connection must still be open, because a size limit is the server's answer to one request and no reason to give up the connection.

To see the difference for the close checks, take a search after two calls to `Close()`. At present the expected text `ldap: connection closed` is compared once, for a handle dialled with `shared` true. With `onEachKind` it is compared a second time for a handle dialled with `shared` false. The header says of `Close` that later requests fail at once and that closing again does nothing, and it makes no distinction between the kinds, so the same text is the right expectation. I also add that `TimedOut()` is false there, since that flag is only for an answer that did not come within the request time-out.

Searches sent ahead through `SendSearch` stay out of this, because the header allows them on a shared connection only. Sharing one handle among many threads is likewise meant for the shared kind, so `ManyThreadsShareOneConnection` keeps its connection from plain `bound()`. The client itself needs no change, since all of these expectations follow from what its header already promises.

@@ -31,13 +31,22 @@
 
 class LdapClient : public testing::SlapdSuiteOn<testing::GatewayTest> {
  protected:
-  static Handle bound() {
-    DialResult d = Dial(slapd_->Url(), true);
+  static Handle bound(bool shared = true) {
+    DialResult d = Dial(slapd_->Url(), true, shared);
     EXPECT_TRUE(d.error.ok()) << d.error.text;
     if (!d.connection) return nullptr;
     const Error e = d.connection->Bind(Slapd::kServiceDN, Slapd::kServicePassword);
     EXPECT_TRUE(e.ok()) << e.text;
     return d.connection;
+  }
+
+  // Runs `check` twice, each time on a fresh bound connection: a shared one, whose reader thread
+  // takes the answers, and an unshared one, which waits for them itself.
+  static void onEachKind(const std::function<void(const Handle&)>& check) {
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared connection" : "unshared connection");
+      check(bound(shared));
+    }
   }
 };
 
@@ -149,8 +158,8 @@
   EXPECT_TRUE(d.connection->Bind(Slapd::kServiceDN, Slapd::kServicePassword).ok());
 }
 
-TEST_F(LdapClient, SearchKeepsServerOrderAndSpelling) {
-  Handle c = bound();
+// The expect functions hold for shared and unshared connections alike; onEachKind runs them.
+void expectServerOrderAndSpelling(const Handle& c) {
   ASSERT_TRUE(c);
   SearchRequest r;
   r.baseDN = "CN=G,OU=Example,DC=unit,DC=test";
@@ -172,8 +181,11 @@
   EXPECT_EQ(e.attributes[2].values[1], "CN=H,OU=Example,DC=unit,DC=test");
 }
 
-TEST_F(LdapClient, SearchFailures) {
-  Handle c = bound();
+TEST_F(LdapClient, SearchKeepsServerOrderAndSpelling) {
+  onEachKind(expectServerOrderAndSpelling);
+}
+
+void expectSearchFailures(const Handle& c) {
   ASSERT_TRUE(c);
   SearchRequest bad;
   bad.baseDN = Slapd::kSuffix;
@@ -199,8 +211,11 @@
   EXPECT_EQ(l.entries.size(), 2u);
 }
 
-TEST_F(LdapClient, LocalCloseFailsLaterRequestsAtOnce) {
-  Handle c = bound();
+TEST_F(LdapClient, SearchFailures) {
+  onEachKind(expectSearchFailures);
+}
+
+void expectLocalCloseFailsLaterRequests(const Handle& c) {
   ASSERT_TRUE(c);
   c->Close();
   c->Close();
@@ -213,6 +228,16 @@
             "LDAP Result Code 200 \"Network Error\": ldap: connection closed");
 }
 
+TEST_F(LdapClient, LocalCloseFailsLaterRequestsAtOnce) {
+  onEachKind(expectLocalCloseFailsLaterRequests);
+  // A close of our own is not a time-out.
+  onEachKind([](const Handle& c) {
+    ASSERT_TRUE(c);
+    c->Close();
+    EXPECT_FALSE(c->TimedOut());
+  });
+}
+
 const char* const kNames[] = {"p", "q", "r", "s", "t", "u", "w", "alice"};
 
 // One search by account name on a shared connection: true when exactly that account came back.
@@ -224,6 +249,24 @@
   const SearchResult res = c.Search(r);
   return res.error.ok() && res.entries.size() == 1 && res.entries[0].attributes.size() == 1 &&
          res.entries[0].attributes[0].values == std::vector<std::string>{sam};
+}
+
+// A search cut short by the size limit leaves nothing that the next one could take for its own.
+void expectOwnAnswerAfterSizeLimit(const Handle& c) {
+  ASSERT_TRUE(c);
+  SearchRequest limited;
+  limited.baseDN = Slapd::kSuffix;
+  limited.filter = "(objectClass=user)";
+  limited.sizeLimit = 2;
+  for (const char* name : kNames) {
+    EXPECT_EQ(c->Search(limited).error.code, 4) << name;
+    EXPECT_TRUE(findsOwnEntry(*c, name)) << name;
+  }
+  EXPECT_FALSE(c->IsClosed());
+}
+
+TEST_F(LdapClient, SearchAfterSizeLimitGetsItsOwnAnswer) {
+  onEachKind(expectOwnAnswerAfterSizeLimit);
 }
 
 TEST_F(LdapClient, ManyThreadsShareOneConnection) {
